While the marking pass runs inside the host, it holds Python's interpreter lock for all its own work: reading, decoding, drawing and writing. A host with other threads, such as a progress window or a server loop, therefore stalls for most of a long dataset. Let those threads run while the pass works. The pass must still hold the lock whenever it writes a line to sys.stdout or touches a Python object. Its lines, their order, the files and the reported errors stay as they are, although other threads' output may now appear between two lines.

`run_marking_pass` reads the argument vector, builds the settings, and calls `mark_images` from a `try` block. Nothing in that stretch gives up the interpreter lock, so the thread that enters the module keeps it through every picture that is read, decoded, drawn on and written. None of that work needs Python: the pass is C++ over files and OpenCV matrices, and `RunRecorder` fills a plain C++ record. The only part of the pass that talks to the host is the console.

The effect depends on the host. A single-threaded host loses nothing. In a host with a second thread, that thread can only get in where the host itself lets go of the lock, which at best is probably around a write to the output stream. With large pictures there can be a long gap between two lines, and the second thread is frozen for all of it.

Raising `options.jobs` would not help. The extra threads would be the pass's own, while the calling thread would still sit on the lock. The existing comment also says that the module's run belongs to one thread, as its host expects, and I want to keep that promise. So the job count stays at 1, and what changes is who may run beside the pass, not how the pass is organised.

The direct tool is the pair `PyEval_SaveThread` and `PyEval_RestoreThread`. The usual macros for them open and close a C block, and an exception leaving that block would skip the second half. `mark_images` reports every failure by throwing, so the lock has to come back during unwinding. That calls for an object whose destructor restores the thread state, and `HostUnlock` is that object.

The console needs the opposite for a short while. `HostConsole` looks up `sys.stdout` for each line and can leave a Python error pending, so it must run with the lock held. `HostRelock` restores the thread state that `HostUnlock` put aside and saves it again in its destructor. `RelockingConsole` takes a `HostRelock` around each forwarded `write_line`. I prefer this wrapper to teaching `HostConsole` about locking, because that class is right as it is for a caller that already holds the lock.

I considered `PyGILState_Ensure` for the console side. It is meant for threads that do not know their own thread state, and it brings a counter that has to be balanced. Here the thread state is already in hand, since `HostUnlock` keeps it, so restoring that exact state is simpler. It also makes it plain that the error indicator, which belongs to the thread state, is the same one before and after.

That last point decides the error path. Suppose a write fails because `sys.stdout` is gone. `HostConsole` sets the Python error and throws `HostErrorPending`. The exception leaves `write_line`, the `HostRelock` destructor saves the thread state with the error still in it, the exception passes through `mark_images`, and the `HostUnlock` destructor restores that same state. By the time the `catch (...)` in `run_marking_pass` runs, the lock is held and the error is pending, so `set_host_error` meets the situation it meets today.

The order of the locals in `mark_unlocked` matters for the same reason. `HostConsole` is constructed before `HostUnlock` and so outlives it, and `RelockingConsole` is constructed after it and is gone before the lock returns. `mark_images` is the only call made between giving up the lock and taking it back, apart from building the small wrapper. The options and the recorder move into this function together with their comments, and their values do not change.

Take a `sys.argv` of `["quillbox", "data"]` with two ".jpg" entries in the picture folder. The pass prints one line per picture and then the summary, so three lines. Today our code makes no call to release the lock during that run. With the new lines it saves the thread state once at the start, restores and saves it around each of the three lines, and restores it at the end: four saves and four restores, always in pairs. The two pictures are read, decoded and written while other threads can run, and the three lines come out in the same order.

Now take `["quillbox"]`, with no dataset root. `make_run_settings` throws `ArgumentError`, which becomes an `IndexError`. I keep that call in `run_marking_pass`, ahead of `mark_unlocked`, so the lock is never given up for this input and the result is the same as now. Building the settings is only a little string work, so there is nothing to gain from unlocking around it.

Letting other threads in has consequences. Their output can fall between two of our lines, and if one of them replaces `sys.stdout`, later lines go to the new stream, because it is looked up for every line. They can also rebind names in the module's namespace. For that reason I take a counted reference to `ET` before passing it to `set_host_error`: a borrowed pointer would be unsafe if another thread replaced `ET` while the exception was being made. The three static references stay safe because they are used only under the lock, and their comment should now say so.

There is a limit that I can only document. When the host gets here through an import statement, Python 2.7 holds its import lock for the whole call, and releasing the interpreter lock does not touch that one. A second thread that runs an import of its own will still wait for the pass to end. Threads that have their modules already are free. The comment before the `__name__` check is the right place to say this, since that is where the run is decided.

The cost is small. Each line adds one restore and one save, which is negligible next to decoding a JPEG. In a host that never started threads, Python 2.7 has no lock to hand over, and the calls only swap the current thread state. Ctrl-C should behave as before, because `HostConsole` checks for signals before a line and does so on the same thread with the lock held.

A test should start a Python thread that increments a counter, run the pass on several pictures with a `sys.stdout` object that notes the counter at every line, and check that the counter advances between lines. A second should make that object raise from `write` and check that the same exception reaches the importer, which covers unwinding through both guards. The present checks on lines, files and published values should pass unchanged, including the `IndexError` for a missing dataset root.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/error_conversion.h"
@@ -26,7 +27,8 @@
 PyMethodDef kNoMethods[] = {{nullptr, nullptr, 0, nullptr}};
 
 // The entry's own references, held for the life of the process; the
-// module's is dropped when the entry fails.
+// module's is dropped when the entry fails. Read and changed only with the
+// host's interpreter lock held.
 PyObject* g_module = nullptr;
 PyObject* g_namespace = nullptr;
 PyObject* g_builtins = nullptr;
@@ -36,6 +38,37 @@
   Py_XDECREF(held);
   held = borrowed;
 }
+
+// While one lives, the calling thread has given up the host's interpreter
+// lock, so that the host's other threads can run; the thread must touch no
+// host object then, except under a HostRelock. Its end, also by an
+// exception, takes the lock back, with any pending host error as it was.
+class HostUnlock {
+ public:
+  HostUnlock() : thread_(PyEval_SaveThread()) {}
+  ~HostUnlock() { PyEval_RestoreThread(thread_); }
+  HostUnlock(const HostUnlock&) = delete;
+  HostUnlock& operator=(const HostUnlock&) = delete;
+
+ private:
+  friend class HostRelock;
+  PyThreadState* thread_;  // the calling thread's state, put aside
+};
+
+// Holds the interpreter lock again for a scope within a HostUnlock, on the
+// same thread.
+class HostRelock {
+ public:
+  explicit HostRelock(HostUnlock& unlock) : unlock_(unlock) {
+    PyEval_RestoreThread(unlock_.thread_);
+  }
+  ~HostRelock() { unlock_.thread_ = PyEval_SaveThread(); }
+  HostRelock(const HostRelock&) = delete;
+  HostRelock& operator=(const HostRelock&) = delete;
+
+ private:
+  HostUnlock& unlock_;
+};
 
 // The host modules, in the order they are imported, each with the line
 // that its traceback record names.
@@ -104,15 +137,26 @@
   return true;
 }
 
-// Runs the marking pass with sys.argv, its lines going to sys.stdout, and
-// binds the values it reached in the namespace, whether it completed or
-// failed. Returns false with the host error pending that the failure
-// stands for.
-bool run_marking_pass() {
-  std::vector<std::string> argv;
-  if (!host_argv(argv)) return false;
-
-  RunRecord record;
+// Passes each line on to `console` with the interpreter lock held, for a
+// pass that runs under `unlock`.
+class RelockingConsole : public Console {
+ public:
+  RelockingConsole(Console& console, HostUnlock& unlock)
+      : console_(console), unlock_(unlock) {}
+  void write_line(std::string_view line) override {
+    const HostRelock relock(unlock_);
+    console_.write_line(line);
+  }
+
+ private:
+  Console& console_;
+  HostUnlock& unlock_;
+};
+
+// Runs the pass of `settings` with the interpreter lock given up but for
+// its console lines, and keeps the values it reaches in `record`. Throws
+// what the pass throws; the lock is held again by then.
+void mark_unlocked(const RunSettings& settings, RunRecord& record) {
   RunRecorder recorder(record);
   // The record takes each entry's values in listing order; the module's
   // run is one thread's, as its host expects, so it keeps one job.
@@ -123,16 +167,32 @@
   // As the module always has: label/ is made before JPEGImages/ is listed.
   options.make_output_folder_first = true;
   options.listeners.push_back(&recorder);
+  HostConsole host_console;
+  HostUnlock unlock;
+  RelockingConsole console(host_console, unlock);
+  mark_images(settings, console, options);
+}
+
+// Runs the marking pass with sys.argv, its lines going to sys.stdout, and
+// binds the values it reached in the namespace, whether it completed or
+// failed. Returns false with the host error pending that the failure
+// stands for.
+bool run_marking_pass() {
+  std::vector<std::string> argv;
+  if (!host_argv(argv)) return false;
+
+  RunRecord record;
   std::exception_ptr failure;
   try {
     record.settings = make_run_settings(argv);
-    HostConsole console;
-    mark_images(*record.settings, console, options);
+    mark_unlocked(*record.settings, record);
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    set_host_error(failure, PyDict_GetItemString(g_namespace, "ET"));
+    // A reference of our own: another thread may rebind ET meanwhile.
+    const PyRef et = PyRef::borrowed(PyDict_GetItemString(g_namespace, "ET"));
+    set_host_error(failure, et.get());
   }
 
   // The values are bound with the run's error set aside; that error, not
@@ -217,7 +277,9 @@
   }
 
   // The entry never changes __name__: only a host that initialises the
-  // module as its main module gets a run.
+  // module as its main module gets a run. The host's other threads go on
+  // during that run; but when the host came here by an import, one that
+  // imports something itself waits until this call returns.
   const PyRef name = lookup_name("__name__");
   if (!name) return fail(__LINE__);
   const PyRef main_name(PyString_FromString("__main__"));
